The rectangle and disc painters behind the robot-choice picture do far more work than their shapes need. They repeat image bounds tests and index arithmetic for each pixel, and a disc also repeats its full distance test across the square around it. Card borders and the hull's lower band are partly painted twice as well. Please make this painting cheaper, since these two painters are the inner loops of the picture's shapes. The resulting image must stay identical pixel for pixel, including where shapes are cut at the image's edges.

FillRect and FillDisc are the inner loops of this picture, because the borders and the hull all end up in them. Both write one pixel at a time through image.At, which multiplies y by the width on every call. FillRect also compares x with image.width for each pixel. FillDisc is heavier: for every pixel of the square around the disc it computes dx and dy, makes four bounds comparisons and then does the distance test.

The compiler probably cannot tidy this up by itself. Image stores width and height as int, and the pixels are uint32_t. Signed and unsigned versions of the same type may alias in C++, so after each pixel store the compiler probably has to assume that image.width has changed and load it again. That also tends to stop it from turning the loop into a block fill. If the limits are settled before any pixel is written, this obstacle goes away.

So I want both painters to clip once and then write whole runs of a row. A small helper, FillSpan, takes a row and a clipped column range and calls std::fill_n on it, so the index arithmetic happens once per run. FillRect clamps its four edges to the image and calls the helper for each row. Reversed or empty rectangles must still paint nothing, and a rectangle wholly to the right of the image needs care. With x0 = 600 and x1 = 610 on an image 512 wide, clamping leaves x1 at 512, so I return when x0 >= x1, before the address of a pixel outside the row is ever formed. A rectangle from x0 = -5 to x1 = 4 fills columns 0 to 3 both today and afterwards.

For FillDisc, the obvious shortcut is to compute each row's half width with sqrt and fill from there. I prefer not to, because the square root and the conversion to int round differently from the present comparison, and a pixel right on the rim could flip. Instead I keep the test dx * dx + dy * dy <= r * r exactly as it is and use it to search inwards from both ends of the row. Once the first and last inside pixels are known, everything between them is filled without testing.

This relies on the inside pixels of a row forming one unbroken run. In exact arithmetic that is clear, since a disc is convex. It also holds with float rounding: as x moves away from cx, the rounded dx never shrinks in magnitude, and rounding keeps the order of the squares and of the sums. No pixel between two inside pixels can therefore fail the test.

Take a disc with cx = 101, cy = 187 and r = 13, well inside the image. The present loops visit rows 174 to 200 and columns 88 to 114, which is 27 by 27, or 729 pixels, each with its own distance calculation. In row 174, dy is -12.5, so dy * dy is 156.25 against a limit of 169, and columns 97 to 104 pass. The search reaches the same eight columns with 21 tests instead of 27. In row 187, dy is 0.5 and columns 88 to 113 pass. There the search needs only three tests before it fills 26 pixels in one go.

Row 200 of the same disc is the awkward case. Its dy is 13.5, so no column passes. The left search then runs to the end of the range, the right search has nothing left to do, and FillSpan must not be called. The same check covers a disc whose clipped column range is empty because it lies wholly beside the image.

Two pieces of overdraw are cheap to remove at the same time. Outline paints its side strips over the full height although the top and bottom strips already cover the corners, so the side strips can run from y0 + width to y1 - width. If the rectangle is less than two widths high, those side strips are empty or reversed and paint nothing, but the top and bottom strips then already cover every row between y0 and y1.

The hull is the other one. It is filled with kHull down to hullBottom, and its lowest quarter unit is then covered with kShade. With hullTop at 153.2, hullBottom at 184.4, half at 52 and unit at 26, the hull fills rows 153 to 183 and the shade then repaints rows 177 to 183, which is 728 pixels written twice. If the kHull rectangle stops at the row where the shade begins, using the same int conversion for both, the two meet without a gap or an overlap.

A test should pin down that the picture does not change. The painters have internal linkage, so it has to go through RobotChoicePicture and compare its argb with an image taken from the present code. The captions depend on the installed faces, so both images should come from the same machine, or the comparison should leave out the text areas. The clipping cases need a separate check against a plain per-pixel loop, because the picture itself probably keeps its shapes inside the image.

@@ -8,6 +8,7 @@
  */
 #include "contentgen/robot_choice_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contentgen/text_painting.h"
@@ -26,30 +27,49 @@
 const uint32_t kText = Argb(255, 235, 235, 240);
 const uint32_t kHint = Argb(255, 255, 210, 60);
 
+// Fills columns x0 to x1 - 1 of row y in one go. The caller has already clipped the span to the
+// image and made sure that it is not empty.
+void FillSpan(Image& image, int y, int x0, int x1, uint32_t colour) {
+    std::fill_n(&image.At(x0, y), x1 - x0, colour);
+}
+
 // The right and bottom edges are exclusive, so x0 = 0 and x1 = 4 fill columns 0 to 3. A reversed
 // or empty rectangle paints nothing.
 void FillRect(Image& image, int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < image.height; ++y)
-        for (int x = x0 < 0 ? 0 : x0; x < x1 && x < image.width; ++x) image.At(x, y) = colour;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) FillSpan(image, y, x0, x1, colour);
 }
 
-// Measures from each pixel's centre, hence the 0.5. The loops run over the unclipped square around
-// the disc, so every pixel needs its own bounds test before it is written.
+// Measures from each pixel's centre, hence the 0.5. The square around the disc is clipped first.
+// The pixels inside the disc form one unbroken run in each row, so only the run's two ends are
+// searched for, and what lies between them is filled untested.
 void FillDisc(Image& image, float cx, float cy, float r, uint32_t colour) {
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-        for (int x = int(cx - r); x <= int(cx + r); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height && dx * dx + dy * dy <= r * r)
-                image.At(x, y) = colour;
-        }
+    const int left = std::max(int(cx - r), 0), right = std::min(int(cx + r), image.width - 1);
+    const int top = std::max(int(cy - r), 0), bottom = std::min(int(cy + r), image.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const float dy = y + 0.5f - cy;
+        const auto inside = [&](int x) {
+            const float dx = x + 0.5f - cx;
+            return dx * dx + dy * dy <= r * r;
+        };
+        int x0 = left, x1 = right + 1;
+        while (x0 < x1 && !inside(x0)) ++x0;
+        while (x0 < x1 && !inside(x1 - 1)) --x1;
+        if (x0 < x1) FillSpan(image, y, x0, x1, colour);
+    }
 }
 
 // The four strips lie inside the rectangle, so a border never widens the card it frames.
 void Outline(Image& image, int x0, int y0, int x1, int y1, int width, uint32_t colour) {
     FillRect(image, x0, y0, x1, y0 + width, colour);
     FillRect(image, x0, y1 - width, x1, y1, colour);
-    FillRect(image, x0, y0, x0 + width, y1, colour);
-    FillRect(image, x1 - width, y0, x1, y1, colour);
+    // The sides run between the two strips above, which already cover the corners.
+    FillRect(image, x0, y0 + width, x0 + width, y1 - width, colour);
+    FillRect(image, x1 - width, y0 + width, x1, y1 - width, colour);
 }
 
 enum class Running { Wheels, Treads, SixWheels, Skirt };
@@ -88,8 +108,10 @@
             FillRect(image, cx - int(half * 1.05f), int(hullBottom), cx + int(half * 1.05f), groundY - 2, kTyre);
             break;
     }
-    FillRect(image, cx - int(half), int(hullTop), cx + int(half), int(hullBottom), kHull);
-    FillRect(image, cx - int(half), int(hullBottom - 0.25f * unit), cx + int(half), int(hullBottom), kShade);
+    // The hull stops where its shaded lower band begins, so no row is painted twice.
+    const int shadeTop = int(hullBottom - 0.25f * unit);
+    FillRect(image, cx - int(half), int(hullTop), cx + int(half), shadeTop, kHull);
+    FillRect(image, cx - int(half), shadeTop, cx + int(half), int(hullBottom), kShade);
     // The turret on the roof towards the back, its barrel forward.
     const int turretX = cx - int(0.6f * unit);
     const int turretTop = int(hullTop - 0.45f * unit);
